HandlerTest gives each case a client address, a cookie and a Host value, but these stay in place after the case has ended. A test that runs later in the same process without the fixture then sees a logged-in "admin" who is not its own, so its result depends on test order. Once a case is over, those three request variables should be back to what they were before it.

`HandlerTest::SetUp` overwrites three process-wide pointers, `cgiRemoteAddr`, `cgiCookie` and `cgiServerAddr`, without keeping what they pointed to. The stream gets different treatment in the same function: `saved_out_` takes the old `cgiOut`, and `TearDown` puts it back. `TearDown` also resets the daemon, sets the poll period to 40 ms and clears the settings, but nothing there touches the three request variables. They leak from the fixture into whatever runs next.

Suppose `cgiCookie` is "" when a case starts. Under the present lines it becomes "language=en; userName=admin" and still has that value after `TearDown`, so a later test without the fixture that takes the user name from the cookie gets "admin" instead of no user. Under the new lines `SetUp` stores the pointer to "" first, and `TearDown` assigns it back. There is a second form of the problem: a case may point `cgiCookie` at the text of a local `std::string`. That string is gone by the time `TearDown` runs, and today the global keeps the dangling pointer. With the new lines it returns to the pointer found by `SetUp`, whatever the case assigned in between.

The obvious model is `saved_out_`, which would mean three more members in the class. That changes the fixture's declaration, which other test sources include, for something only these two functions need. I prefer a small file-local table that holds, for each variable, its address, the value a case runs with and the saved pointer. One loop in `SetUp` saves and assigns, and one loop in `TearDown` restores, so a variable given a value through the table cannot be forgotten on the way back. Assigning "" in `TearDown` would be shorter, but it would discard values that a test program had set up before its first case.

A single static table is enough because googletest runs the cases of a process one after another, with one fixture set up at a time. A second `SetUp` without a `TearDown` between them would save the fixture's own values, but `saved_out_` already has the same limitation. The table saves pointers and does not copy text, so a pointer that was already stale before `SetUp` comes back just as stale. Inside a case nothing changes: the three values are the same literals, assigned at the same point, before `cgiOut` is redirected. The poll period still goes to 40 ms.

A test should give the three variables distinct values, run `SetUp` and `TearDown` through a small derived fixture, and expect the same three pointers afterwards. It should also assign its own cookie between the two calls, to pin down that this one does not survive either. What still has to be checked is whether some test outside the fixture quietly relies on the leaked "admin" cookie. That is unlikely, since such a test would probably fail when run alone.

@@ -30,13 +30,32 @@
   }
 }
 
+namespace {
+
+// A request variable that every case starts with, and the pointer SetUp found in it. The variables
+// are global and one fixture is set up at a time, so one table serves all cases.
+struct RequestVariable {
+  const char **variable;
+  const char *value;
+  const char *saved;
+};
+
+RequestVariable request_variables[] = {
+    {&cgiRemoteAddr, "192.168.1.10", nullptr},
+    {&cgiCookie, "language=en; userName=admin", nullptr},
+    {&cgiServerAddr, "10.0.0.5:8080", nullptr},
+};
+
+}  // namespace
+
 void HandlerTest::SetUp() {
   reset_settings();
   daemon_ = std::make_unique<FakeDaemon>();
   cgi_ipc_set_poll_period(kPollPeriod);
-  cgiRemoteAddr = "192.168.1.10";
-  cgiCookie = "language=en; userName=admin";
-  cgiServerAddr = "10.0.0.5:8080";
+  for (RequestVariable &v : request_variables) {
+    v.saved = *v.variable;
+    *v.variable = v.value;
+  }
   saved_out_ = cgiOut;
   cgiOut = open_memstream(&buffer_, &length_);
 }
@@ -48,6 +67,12 @@
   free(buffer_);
   buffer_ = nullptr;
   cgiOut = saved_out_;
+  // The request variables go back too, also when the case pointed them at text of its own, which
+  // may be gone by now.
+  for (RequestVariable &v : request_variables) {
+    *v.variable = v.saved;
+    v.saved = nullptr;
+  }
   daemon_.reset();
   cgi_ipc_set_poll_period(std::chrono::milliseconds(40));
   reset_settings();
